The Restore Gauges window makes the user tick each gauge file on its own. Putting back a whole backup folder, which is a common reason to open the window, takes as many clicks as there are files. Add one check box beside the buttons, reachable from the keyboard, that checks all gauges in the list at once, or clears them when all are checked already. It should show whether none, some or all gauges are checked, also after single marks change, and be unavailable while the list is empty. When Restore can be pressed must stay as it is.

The list in this window gives each backup gauge its own check mark, and the row under it holds only a stretch, cmdRestore and cmdClose. Nothing there acts on the marks as a whole. With 40 files in the backup folder, restoring everything means setting 40 marks by hand, and changing one's mind means clearing them one by one.

The code that looks at the marks as a group is updateRestoreEnabled. It walks the rows until it meets a checked one, keeps that in the bool any, and enables cmdRestore when any is true and simulatorPath_ is not empty. That is enough for a button, but any cannot tell 1 checked row from 40. A control that shows none, some or all needs a count.

I want a single QCheckBox labelled "Check &all" at the left end of the button row. A pair of buttons for checking and clearing would also work, but it takes more room and says nothing about the current marks. A tri-state box does both jobs: it carries out the action and summarises the list. Its access key is A, which does not collide with the R of "&Restore" or the C of "&Close".

The click handler should not trust the state the box steps to by itself. Once a QCheckBox has shown the partial mark it stays tri-state, so a click on an unchecked box would lead to the partial mark, which means nothing as a command. I therefore decide from the rows: if every row is checked, clear them all, otherwise check them all. After that updateRestoreEnabled sets the box from the rows, so whatever the click did to its look is overwritten. I connect to clicked, which setCheckState does not emit, so this update from code cannot start the handler again.

Setting 40 marks would emit itemChanged up to 40 times, and each change probably runs updateRestoreEnabled, since its comment says it runs after each change of a mark. With a full count inside, that would be 40 walks over 40 rows for one click. A small helper, markAllRows, holds back the signals of the list with a QSignalBlocker while it sets the marks, and the click handler calls updateRestoreEnabled once afterwards. The blocker covers the signals of the QTreeWidget itself and not those of its model, so the view still repaints the boxes.

Counting is needed in two places, the click handler and updateRestoreEnabled, so it becomes a second helper, checkedRows. The walk no longer stops at the first checked row, and the comment that says so has to change. A single mark now costs one pass over the whole list, which is cheap for the number of gauge files a backup folder is likely to hold.

Take 40 rows with 3 checked and a simulator folder open. Today any becomes true at the first of the three and cmdRestore is enabled. With the count, checkedRows gives 3, 3 > 0 holds, cmdRestore is enabled just the same, and the box shows the partial mark. One click on the box then finds 3 unequal to 40, checks all rows, and the count of 40 gives the full mark. A second click finds 40 equal to 40, clears every row, and cmdRestore is disabled. Without a simulator folder the marks and the box behave the same way, but cmdRestore stays disabled as today.

An empty list needs care, because 0 checked of 0 rows would count as all. I test for zero checked rows first, so the box shows no mark, and I disable it when there are no rows. The call to updateRestoreEnabled after filling the list puts the box into its right state at the start and after a restore. Checking everything is also safe for installed files: restoreCopies never writes over a gauge that is already there and reports such copies as left alone.

The class declaration stays as it is, so the box gets no member. It has the object name chkAllGauges, and updateRestoreEnabled finds it with findChild through a constant that holds this name, so both places use one spelling. I create the box after lstBackup and before cmdRestore, so that the tab order follows the layout from list to box to buttons, and the list still comes before it for the first focus.

A test should open the window on a folder with several gauge files and click the box found by its object name. It should expect every row checked and cmdRestore enabled, then click again and expect the opposite. Clearing one row of a fully checked list should give Qt::PartiallyChecked, and a click from there should check all rows again. Two further cases are an empty backup folder, where the box is disabled and unchecked, and a window without a simulator folder, where checking all leaves cmdRestore disabled.

@@ -18,6 +18,7 @@
 #include "platform/gui/Dialogs.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -33,6 +34,26 @@
 // The copy's path as listBackupCopies gave it; the visible text is only a display form of the
 // name.
 constexpr int kPathRole = Qt::UserRole + 1;
+// The box that checks all rows is no member; updateRestoreEnabled finds it by this object name.
+const QString kAllGaugesName = QStringLiteral("chkAllGauges");
+
+// How many rows of `list` are checked.
+int checkedRows(const QTreeWidget* list) {
+    int checked = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->checkState(0) == Qt::Checked)
+            ++checked;
+    }
+    return checked;
+}
+
+// Gives every row of `list` the mark `state`. The list emits no itemChanged meanwhile, so the
+// caller runs updateRestoreEnabled once afterwards instead of once for each row.
+void markAllRows(QTreeWidget* list, Qt::CheckState state) {
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        list->topLevelItem(i)->setCheckState(0, state);
+}
 
 } // namespace
 
@@ -64,6 +85,17 @@
         {QStringLiteral("Gauge file"), QStringLiteral("Size"), QStringLiteral("Date")});
     lstBackup->setAccessibleName(QStringLiteral("Gauge files in the backup folder"));
 
+    // Made between the list and the buttons, so that the Tab key reaches it in that order.
+    auto* chkAllGauges = new QCheckBox(QStringLiteral("Check &all"), this);
+    chkAllGauges->setObjectName(kAllGaugesName);
+    // The rows decide what a click does, not the box's own next state: a box that has shown the
+    // partial mark would step from unchecked to partial. updateRestoreEnabled then sets the box.
+    connect(chkAllGauges, &QCheckBox::clicked, this, [this] {
+        const bool all = checkedRows(lstBackup) == lstBackup->topLevelItemCount();
+        markAllRows(lstBackup, all ? Qt::Unchecked : Qt::Checked);
+        updateRestoreEnabled();
+    });
+
     cmdRestore = new QPushButton(QStringLiteral("&Restore"), this);
     cmdRestore->setObjectName(QStringLiteral("cmdRestore"));
     cmdClose = new QPushButton(QStringLiteral("&Close"), this);
@@ -72,6 +104,7 @@
     cmdClose->setDefault(true);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(chkAllGauges);
     buttons->addStretch();
     buttons->addWidget(cmdRestore);
     buttons->addWidget(cmdClose);
@@ -125,13 +158,22 @@
     updateRestoreEnabled();
 }
 
-// Runs after each change of a mark and at the end of Load. It stops at the first checked row, as
-// one is enough.
+// Runs after each change of a mark, after a click on the box that checks all rows and at the end
+// of Load. One checked row is enough for cmdRestore; the box shows none, some or all.
 void restoreForm::updateRestoreEnabled() {
-    bool any = false;
-    for (int i = 0; i < lstBackup->topLevelItemCount() && !any; ++i)
-        any = lstBackup->topLevelItem(i)->checkState(0) == Qt::Checked;
-    cmdRestore->setEnabled(any && !simulatorPath_.isEmpty());
+    const int rows = lstBackup->topLevelItemCount();
+    const int checked = checkedRows(lstBackup);
+    cmdRestore->setEnabled(checked > 0 && !simulatorPath_.isEmpty());
+
+    // None comes first: in an empty list 0 of 0 rows would otherwise count as all.
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (checked == 0)
+        state = Qt::Unchecked;
+    else if (checked == rows)
+        state = Qt::Checked;
+    auto* chkAllGauges = findChild<QCheckBox*>(kAllGaugesName);
+    chkAllGauges->setEnabled(rows > 0);
+    chkAllGauges->setCheckState(state);
 }
 
 // Gathers the paths of the checked rows, restores them, reports the result and then refreshes both
